Two tests in the trace and observer suite can pass without exercising what they are named for. The append test accepts a trace file that stays empty, and does not check that the first connection's text survives. The test for throwing observers passes even if the observer is never called. Both should fail in those cases, because otherwise a regression there goes unnoticed.

IsAppendedToAFileOfItsOwner stores the number of lines after the first connection in once, and after the second connection it expects 2 * once. That comparison relies on once being positive, but nothing checks this. If tracing creates the file and writes nothing to it, once is 0, the second count is 0, and 0 equals 2 * 0. The comment promises appending, yet the expectation then holds without a single line having been appended.

ThatThrowChangeNothing has the same kind of hole. Its observer is a lambda that only throws 1, and the single expectation is that dateTime() gives day 7. If the library never calls the observer, no exception is raised, the day is still 7 and the test passes. It cannot tell an exception that was contained from one that never happened.

For the append test I require once to be greater than 0 before the second connection is opened. This has to be an ASSERT_GT, because continuing with an empty file only leads to comparisons that hold trivially. I also keep the text of the file after the first connection and expect the final content to start with it. The count alone says how many lines there are, not whether they are the earlier ones. With three lines after the first connection, six lines at the end satisfy the present check whatever they contain; with the prefix check, the first three must also be unchanged. An empty file gives once as 0 and now stops at the assertion. Comparing the second half with the first would be wrong, since trace lines probably carry timestamps that differ between connections.

For the observer test, the lambda records the request's name before it throws, and the test then expects exactly Authentication followed by DateTime. A plain counter would prove that a call took place, but the names also show that the login and the dateTime() request each reached the observer, and in which order. This also pins down that throwing during the login does not stop the observer from being told of the next request. If the observer is never called, the list is empty and the test fails, where today it passes. The day is still checked against 7, so the original purpose remains covered. The vector has to be declared before the connection: the lambda holds a reference to it, and the connection may still report something while it is being destroyed.

One assumption remains: that the names handed to the observer are spelled Authentication and DateTime. The other observer tests probably rely on the same spellings. I copy each name into a std::string, because the exchange probably only lends its text for the duration of the call. The library itself needs no change, since both tests only become stricter about behaviour they already claim to cover.

@@ -184,10 +184,16 @@
 
 TEST_F(Trace, IsAppendedToAFileOfItsOwner) {
   talk(options(false));
+  const std::string first = test::contentOf(file_);
   const std::size_t once = linesOf(file_).size();
+  // An empty file would satisfy every comparison below without anything having been appended.
+  ASSERT_GT(once, 0u) << "the first connection left no line";
   talk(options(false));
   // A second connection appends the same number of lines instead of truncating the file.
   EXPECT_EQ(linesOf(file_).size(), 2 * once);
+  // The count alone does not say whose lines they are: those of the first connection must still
+  // stand in front, unchanged.
+  EXPECT_THAT(test::contentOf(file_), testing::StartsWith(first));
   struct stat status {};
   ASSERT_EQ(::stat(file_.c_str(), &status), 0);
   // Only the owner may read and write the trace file (0600).
@@ -416,11 +422,19 @@
     client.send(noxp::remote::DateTimeResponseProt(7, 8));
   }));
   Options throwing = Options::fromUri(peer.uri());
-  // An observer that throws must not change what any request returns.
-  throwing.observer = [](const Exchange&) { throw 1; };
+  // Declared before the connection, which may call the observer for as long as it lives.
+  std::vector<std::string> observed;
+  // An observer that throws must not change what any request returns. It notes the request first,
+  // so that the test can tell an exception that was contained from one that was never thrown.
+  throwing.observer = [&observed](const Exchange& exchange) {
+    observed.push_back(std::string(exchange.request));
+    throw 1;
+  };
   Connection connection = Connection::open(throwing);
   // The first argument of the DateTimeResponseProt above comes back as the day.
   EXPECT_EQ(connection.dateTime().day, 7);
+  // Throwing at the login does not keep the observer from being told of the next request.
+  EXPECT_THAT(observed, testing::ElementsAre("Authentication", "DateTime"));
 }
 
 }  // namespace
